The sync tests do not check what happens when a file's date moves but its text stays the same while the open note has unsaved edits. The user should not get a conflict question for that, and the scheduled autosave should stay in place. Please cover this case, and show that a real text change written afterwards is still raised as a conflict.

The disk check has to separate two events that look alike from outside: a file whose date moved, and a file whose text changed. The declaration of unseenDiskChange states the rule. A file that holds a text we already know, the saved one included, is no unseen change. That rule matters most when the editor holds unsaved edits, because a wrong answer there interrupts the user with a question about two versions when the disk has nothing new to offer. The sync tests do not pin this down for a note with unsaved edits, so a regression that compared only dates in that situation could go unnoticed.

The helper for outside changes, writeAhead, always writes bytes and then sets the date. A test can imitate a touch with it by passing the same text again, but then the reader has to compare two literals to see that nothing changed, and a typo in one of them would turn the touch into a real edit. I prefer a small helper, touchAhead, that opens the file and sets its date. writeAhead then becomes a write followed by that touch. The order has to stay as it is, since writing after the date is set would move the date again. Calls to writeAhead keep their meaning and arguments.

For the new case, the note opens with "# Plan\none" and the editor changes to "# Plan\nmine". I let the edit settle and assert that an autosave is pending, because otherwise the later check that it is still pending would prove nothing. Then the file is dated 60 seconds ahead and a sync runs. The disk still holds "# Plan\none", which is the saved text, so no conflict should be raised. The editor should keep "# Plan\nmine", the note should stay dirty, and the autosave should still be scheduled.

A test that only expects silence would also pass if the sync had stopped looking at this note. So the same test goes on to write "# Plan\ntheirs", dated 120 seconds ahead, and syncs again. That text is neither saved nor in the editor, so a conflict has to appear with "# Plan\ntheirs" as its otherText. The two dates differ, so the second change cannot be mistaken for the first one.

I stop at the pending autosave and do not run it. What the writer does with a file whose date has moved is a separate question and probably belongs with the tests of saving. One limit of the helper is that ReadWrite creates a missing file, so touchAhead is meant for a file that already exists. That holds in both uses: writeAhead has just written the file, and the new test has opened the note from it. The program itself needs no change for any of this.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Dates an existing file the given number of seconds ahead and leaves its bytes alone.
+void touchAhead(const QString& path, int seconds)
+{
+    QFile file(path);
+    // Setting a file's time needs an open file, and ReadWrite opens it without cutting off what
+    // it holds.
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
 // Another program's write, dated the given number of seconds ahead so that
 // two writes in a row never share a date.
 void writeAhead(const QString& path, const QByteArray& bytes, int seconds)
 {
     // The date is set only after the bytes are written, since writing would move it again.
     writeFile(path, bytes);
-    QFile file(path);
-    // Setting a file's time needs an open file, and ReadWrite opens it without cutting off what
-    // was just written.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    touchAhead(path, seconds);
 }
 
 } // namespace
@@ -93,6 +99,29 @@
     EXPECT_EQ(state->pendingConflict().conflict()->id, conflict.id);
     EXPECT_EQ(note->text(), "# Plan\nmine");
     EXPECT_EQ(readFile(path("Plan.md")), "# Plan\nthird");
+}
+
+// A touch leaves the saved text on disk, so the unsaved edits have nothing to conflict with. The
+// new text written afterwards shows that the sync still watches the note.
+TEST_F(SyncTest, UnsavedEditsMeetingATouchRaiseNoConflictUntilTheTextChanges)
+{
+    auto* note = openNote("Plan.md", "# Plan\none");
+    ASSERT_NE(note, nullptr);
+    note->setText("# Plan\nmine");
+    advance(Kelvo::AppState::textSettleDelay);
+    ASSERT_TRUE(state->documentsController().hasAutosavePending(note->id()));
+    touchAhead(path("Plan.md"), 60);
+    state->diskSync().synchronizeWithDisk();
+    EXPECT_FALSE(state->pendingConflict().conflict().has_value());
+    EXPECT_EQ(note->text(), "# Plan\nmine");
+    EXPECT_TRUE(note->isDirty());
+    // Only a conflict may take the scheduled autosave away.
+    EXPECT_TRUE(state->documentsController().hasAutosavePending(note->id()));
+
+    writeAhead(path("Plan.md"), "# Plan\ntheirs", 120);
+    state->diskSync().synchronizeWithDisk();
+    ASSERT_TRUE(state->pendingConflict().conflict().has_value());
+    EXPECT_EQ(state->pendingConflict().conflict()->otherText, "# Plan\ntheirs");
 }
 
 // For this kind of conflict, later acts as keep mine: the editor's text is written out. Keep both
